Two sales calls mishandle the texts in server replies. When verificarCajaAbierta is refused, the server's reason is lost if it comes under "error" or "mensaje", or if "success" is missing or is something like 0 rather than false. The seller then reads "null" or a conversion failure. obtenerProximoSorteo accepts a "mensaje" of only blanks and returns it as the next draw.

A refusal should raise the reason the reply gives, with "message" taking precedence. Blank texts should count as absent in both calls. A plain {"success": false} must still raise "null", and non-blank texts must arrive unaltered.

The two calls concerned are the ones that turn a reply into a plain value themselves: verificarCajaAbierta gives a bool and obtenerProximoSorteo gives a QString. In both, the caller never sees the reply object, so whatever the reading step drops is gone. The menu screen awaits the first, and the sale screen's fetchData passes on the second, so a lost or empty text probably ends up in front of the seller.

In verificarCajaAbierta the reading step starts with lector::booleano(r, "success"). That reader demands a JSON boolean and raises its own failure otherwise, before "message" is looked at. The comment above it promises something else: that a reply without a true "success" raises its "message". For {"success": 0, "message": "Usuario inactivo"} the promise is broken, because the caller gets a failure about the kind of "success" and the useful sentence is discarded. A reply that carries "message" but no "success" at all goes the same way.

The second gap is the key. The reading step looks only at "message", while the reply map is described in this program as carrying "error", "message" or "mensaje". Take {"success": false, "error": "Usuario inactivo"}. Today the find on "message" reaches the end, the step raises "null", and after the family's prefix the caller reads "Exception: Error: Exception: null". With the new reading it is "Exception: Error: Exception: Usuario inactivo".

I put the search in a small helper, motivoDeRechazo, which tries "message", then "error", then "mensaje", and returns the first one that says something. "message" comes first because it is the key read today, so a reply that already gives a non-blank reason there keeps exactly the same text, even if another key is also present. The value still goes through lector::textoDeValor, so a numeric message reads as it does now. One consequence is that a bare "error": true would read as "true", which is no less informative than the "null" it replaces.

The refusal test needs some care. I could treat everything except the boolean true as a refusal, but then {"success": 1, "message": "OK"} would raise "OK" as an error, which is more misleading than the present conversion failure. lector::banderaUnoTrue is true for the integer 1 and the boolean true, and false for anything else, absent included. Using it means that a 1 falls through to lector::booleano and raises the same failure as today. I do not want to start accepting 1 as success here, since that would loosen a rule nobody asks to loosen.

When there is no reason, I keep the strict reading as it is. {"success": 0} alone still raises the reader's own failure, and {"success": false} alone still raises "null". That word is ugly, but the code documents it explicitly and other code or tests may rest on it, so replacing it is a separate decision. A reply that is not an object behaves as before too: find gives the end on it, no reason turns up, and lector::booleano has the last word.

Blank texts are the common thread with obtenerProximoSorteo. There, a successful reply with a non-null "mensaje" returns that text whatever it holds. For {"success": true, "mensaje": "   "} the call returns three blanks as if they named a draw, although its contract is to raise when there is none. Under the new check the same reply falls through to "No se encontró ningún sorteo activo", just like a missing or null message.

A blank "message" in a cash box refusal has the same flaw: {"success": false, "message": ""} raises an empty reason, so the caller gets "Exception: Error: Exception: " with nothing after it. Counting it as absent lets a reason under another key come through, and otherwise gives the same "null" as an absent message. I share one predicate, conContenido, between the two calls so that both mean the same thing by blank.

The predicate trims only to decide. The text that leaves either call is the one the server wrote, outer blanks included, because trimming it would alter replies that work today. In obtenerProximoSorteo I also keep lector::texto instead of going through textoDeValor: a "mensaje" that is a number must go on raising the failure for a wrong kind, not turn into a draw called "5".

I considered having obtenerProximoSorteo raise the server's reason on a refusal as well. Its comment deliberately maps a false flag and a missing message to one failure text, and its refusals probably mean just that no draw is active, so I leave that alone. The new optional result calls for the optional header, and the comments that describe the old reading have to follow the new rules, including the introduction to the file.

Tests should pin the reason under each of the three keys, "message" winning over "error" when both are filled, and a blank "message" giving way to "error". They should also cover a "success" that is 0 or missing with a reason, {"success": false} still giving "null", and the 1 with a message still failing as a conversion. For the draw, an empty and an all-blank "mensaje" should raise, while " Sorteo 3 PM " should come back with its blanks.

@@ -1,14 +1,15 @@
 /*
  * Each call picks one helper of familia, with its own failure text or options. GET requests put
  * ids in the query as text, and POST requests send a JSON body. verificarCajaAbierta and
- * obtenerProximoSorteo turn the reply into a plain value here. The other calls return the reply
- * object.
+ * obtenerProximoSorteo turn the reply into a plain value here, and to both a blank text in the
+ * reply is the same as an absent one. The other calls return the reply object.
  */
 #include "ventas/DataSourceVentas.h"
 
 #include "registros/LectorJson.h"
 
 #include <chrono>
+#include <optional>
 
 using namespace servidor;
 using namespace std::chrono_literals;
@@ -18,6 +19,22 @@
 namespace {
 // Query values are text, so ids are written as decimal numbers.
 QString n(qint64 v) { return QString::number(v); }
+
+// True when a text of a reply tells the user something; blanks alone do not.
+bool conContenido(const QString &t) { return !t.trimmed().isEmpty(); }
+
+// The reason a reply gives for a refusal, as the server wrote it. Scripts put it under different
+// keys; "message" wins when several are filled. Nullopt when all are absent, null or blank.
+std::optional<QString> motivoDeRechazo(const Json &r) {
+    for (const char *clave : {"message", "error", "mensaje"}) {
+        const auto v = r.find(clave);
+        if (v == r.end() || v->is_null())
+            continue;
+        if (const QString t = lector::textoDeValor(*v); conContenido(t))
+            return t;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 QCoro::Task<RespuestaServidor> obtenerSorteosDisponibles() {
@@ -30,12 +47,16 @@
     Peticion p = Peticion::get(QStringLiteral("verificar_caja_abierta.php"), {{QStringLiteral("usuario_id"), n(usuarioId)}});
     // Named before the wait: the compiler destroys a lambda made inside an awaited expression twice.
     const Manejo leer = [](Json r) -> Json {
-        // A reply without a true "success" raises its "message", or the text "null" when it is
-        // absent or null: {"success": false} raises "null".
-        if (!lector::booleano(r, "success")) {
-            const auto m = r.find("message");
-            throw Falla::mensaje(m == r.end() || m->is_null() ? QStringLiteral("null") : lector::textoDeValor(*m));
-        }
+        // A refusal raises its reason, also when its "success" is missing or not a boolean, as in
+        // {"success": 0, "message": "..."}. The integer 1 is no refusal: its message is not raised
+        // as an error, and the strict reading below fails it for its kind.
+        const std::optional<QString> motivo = motivoDeRechazo(r);
+        if (motivo && !lector::banderaUnoTrue(r, "success"))
+            throw Falla::mensaje(*motivo);
+        // Without a reason, a "success" that is not a boolean raises the reader's own failure, and
+        // {"success": false} raises "null".
+        if (!lector::booleano(r, "success"))
+            throw Falla::mensaje(QStringLiteral("null"));
         const auto abierta = r.find("tiene_caja_abierta");  // absent or null: no open box
         return abierta == r.end() || abierta->is_null() ? Json(false) : Json(lector::booleano(r, "tiene_caja_abierta"));
     };
@@ -57,11 +78,15 @@
 QCoro::Task<QString> obtenerProximoSorteo() {
     const Json r = co_await familia::lanzada(Peticion::get(QStringLiteral("proximo_sorteo.php")).tipoJson().utf8(),
                                              familia::conCodigo(QStringLiteral("Error al obtener los horarios: ")));
-    // Only a successful object with a non-null "mensaje" yields text. A false flag or a missing or
-    // null message falls through to the same "no active draw" failure.
+    // Only a successful object whose "mensaje" says something yields text, and the text is returned
+    // as it came. A false flag or a missing, null or blank message falls through to the same "no
+    // active draw" failure. A message that is not a string raises the reader's own failure.
     if (exito(lector::objeto(r))) {
-        if (const auto m = r.find("mensaje"); m != r.end() && !m->is_null())
-            co_return lector::texto(r, "mensaje");
+        if (const auto m = r.find("mensaje"); m != r.end() && !m->is_null()) {
+            const QString texto = lector::texto(r, "mensaje");
+            if (conContenido(texto))
+                co_return texto;
+        }
     }
     throw Falla::mensaje(QStringLiteral("No se encontró ningún sorteo activo"));
 }
